Moving the selection through the message list is hard to follow and risky to change. `move_selection` finds the selected row in two different ways, depending on whether a search is active, and then does the clamped stepping, all in one nested body. The rule that a blank query means no search is also spelled out separately in `visible_list`, `visible_list_truncated`, `move_selection` and `select_all_visible`, so the four can drift apart. Please rework this so that the rule is stated once and finding a row is separate from stepping. Every selection result must stay exactly as it is today.

The starting point is `move_selection`. It takes the rows from `visible_list()`, returns when there are none, and then does two unrelated jobs in one body. First it works out which row the current selection stands on, and then it moves by `delta` and clamps. The first job has two variants, one for a plain folder view and one for a search, and the search variant has a fallback that reaches five levels below the function body. A reader has to hold all of that to check one small statement about where the arrow keys go.

The second problem is the test that decides between the variants. `trim_white_space(search_query).empty()` appears in `visible_list`, in `visible_list_truncated`, in `move_selection` and in `select_all_visible`. These four have to agree. If `visible_list` returned search hits while `move_selection` believed there was no search, a conversation position would be used as an index into an unrelated list of hits. Nothing in the code ties the four tests together today, except that they happen to be written the same way.

In the folder variant, the rows are the conversations in order, so `conversation_index_.conversations_of` answers the row directly for whichever member is selected. In the search variant, the rows are hits. The code first looks for a row whose id equals the selection. Failing that, it asks the index about the selection and every row together, and takes the first row that shares the selection's conversation. If nothing matches, `position` stays 0.

I want to keep all of those answers and change only the shape. The blank-query rule becomes one small predicate, `is_searching`, that all four functions use. The two ways of locating a row become `row_of_conversation` and `row_of_hit`, each answering an optional row number. The stepping becomes `step_row`, which knows nothing of mailboxes or searches. `move_selection` is then left with choosing the right locator, falling back to the first row, and storing the result.

The obvious alternative is private member functions on `MailState`. That would mean declaring them in the class, and the class definition is shared by every pane, although no pane has any use for these steps. Free functions in an unnamed namespace keep the change inside the implementation. They need only public types, such as `ConversationIndex`, `Mailbox` and `VisibleRow`, and `move_selection` can pass its own `conversation_index_` by reference. The index has to be passed as non-const because its queries bring it up to date with the mailbox.

I also considered a single locator that takes a flag for searching. It would save one name, but it would put the branch back inside the helper and give it a parameter that is meaningless for half of its work. With two functions, the choice is made once, in `move_selection`, next to the state that decides it, and the folder variant does not have to accept a list of rows that it never reads.

The comment on the search fallback says that the selection may be a newer member of a conversation whose oldest member is a hit. The loop is more general than that: it accepts any hit from the same conversation, whether or not it is the oldest member. I keep the loop's behaviour and make the new comment describe it. Looking only for the oldest member would be a tempting simplification, but it would lose the position whenever the matching text is in a later reply.

Take a concrete search with three hits A, B and C, where the selected message D is not a hit but shares a conversation with B. The present code asks about D, A, B and C, and suppose the index answers 2, nothing, 2 and 5. The loop stops at `i` equal to 1, so `position` is 1, and a `delta` of 1 selects C. In the new code, `std::find` starts after the first answer and finds the equal value at index 2 of the answers. Subtracting one for the selection's own entry gives row 1, and one step down again selects C.

The absent answers deserve care, because two empty optionals compare equal. If D is outside the folder view, its answer is empty, and a search for an equal answer would match any hit that is also outside the view. The present code guards against this by testing `found[0]` before the loop. `row_of_hit` returns early for the same reason, and `move_selection` then falls back to row 0, as it does now.

For the stepping, the present code converts everything to `std::int64_t`, clamps `delta` to one more than the last index in either direction, adds, and clamps again. It is correct, but it takes two clamps to explain. `step_row` compares the distance with the room that is left on that side: `from` rows above and `last - from` rows below. The smaller of the two is what it moves, so the result cannot leave the list and no second clamp is needed.

With five rows and the selection on row 3, a `delta` of 10 is clamped to 5 today, which gives 8 and then 4. The new form moves by the smaller of 10 and 1, which is also row 4. A `delta` of -2 gives row 1 both ways. The most negative `std::ptrdiff_t` is the awkward input, because negating it as a signed value overflows. I convert it to `std::size_t` first and subtract it from zero, which is well defined. The distance is then larger than `from`, so the result is row 0, the same as now.

One behaviour could look like something to fix along the way. With nothing selected, or with a selection that has no row among the hits, the starting row is 0, so a `delta` of 1 selects row 1 and not row 0. I leave this alone, because the purpose is to make the code clearer without changing where the selection lands. The new comment states the fallback openly, so that anyone who wants to reconsider it can find it. I also keep the guard that limits the located row to `rows.size() - 1`, since `step_row` relies on `from` not exceeding `last`.

In the other functions, the change is only the condition. `visible_list` still returns the folder's conversation rows for a blank query, `visible_list_truncated` still answers false, and `select_all_visible` still fills `bulk_cache_` directly only when there is no search. A query of spaces therefore counts as no search in all four places, as it does today. The keyboard shortcut for moving up calls `move_selection(-1)` and needs no change, because the signature and the results stay the same.

Tests should pin the results and not the helpers. Useful cases are a newer member of a conversation selected in a plain folder view, a selected message that is itself a hit, one that shares a conversation with a hit, and one that shares none. Each should be stepped in both directions. Extreme values of `delta` should land on the first and last rows, and a query made only of spaces should behave like an empty one. All of these should hold before and after the rework, which is what makes them a good check on it.

@@ -6,6 +6,52 @@
 #include "core/text_case.h"
 
 namespace mail {
+
+namespace {
+
+// A query of nothing but white space is no search: the list shows the folder's conversations.
+bool is_searching(std::string_view query) { return !trim_white_space(query).empty(); }
+
+// Without a search the rows are the conversations themselves, in order: a message's row is its
+// conversation's, whichever member it is, found without a walk over the list. None for a message
+// outside the folder view.
+std::optional<std::size_t> row_of_conversation(ConversationIndex& index, const Mailbox& mailbox, FolderRole folder,
+                                               const StableId& id) {
+    return index.conversations_of(mailbox, folder, {id}).front();
+}
+
+// The search hit that stands for the message: its own row, else the first hit from the same
+// conversation of the folder view. None when there is neither.
+std::optional<std::size_t> row_of_hit(ConversationIndex& index, const Mailbox& mailbox, FolderRole folder,
+                                      const std::vector<VisibleRow>& rows, const StableId& id) {
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const VisibleRow& row) { return row.id == id; });
+    if (exact != rows.end()) return static_cast<std::size_t>(exact - rows.begin());
+
+    // One question for the lot: the message first, then every row.
+    std::vector<StableId> asked;
+    asked.reserve(rows.size() + 1);
+    asked.push_back(id);
+    for (const VisibleRow& row : rows) asked.push_back(row.id);
+    const auto found = index.conversations_of(mailbox, folder, asked);
+    // Hits outside the view have no conversation either; they are not the message's companions.
+    if (!found.front()) return std::nullopt;
+    const auto companion = std::find(found.begin() + 1, found.end(), found.front());
+    if (companion == found.end()) return std::nullopt;
+    return static_cast<std::size_t>(companion - found.begin()) - 1;
+}
+
+// The row `delta` steps from `from` (at most `last`), stopping at the first and the last row.
+// The distance is held against the room left on its side, so a huge delta cannot overflow.
+std::size_t step_row(std::size_t from, std::ptrdiff_t delta, std::size_t last) {
+    if (delta < 0) {
+        // Negated as an unsigned number: the most negative delta has no signed opposite.
+        const std::size_t up = std::size_t{0} - static_cast<std::size_t>(delta);
+        return from - std::min(up, from);
+    }
+    return from + std::min(static_cast<std::size_t>(delta), last - from);
+}
+
+}  // namespace
 
 MailState::MailState(std::vector<MailAccount> accounts_in, std::size_t selected, std::int64_t now_minutes)
     : accounts(std::move(accounts_in)), selected_account(selected), now(now_minutes) {
@@ -26,7 +72,7 @@
 }
 
 const std::vector<VisibleRow>& MailState::visible_list() const {
-    if (trim_white_space(search_query).empty()) return conversation_rows_of(folder);
+    if (!is_searching(search_query)) return conversation_rows_of(folder);
 
     // The hits depend on the text and the folder of each record, never on its flags.
     SearchCache& cache = search_cache_;
@@ -42,7 +88,7 @@
 }
 
 bool MailState::visible_list_truncated() const {
-    if (trim_white_space(search_query).empty()) return false;
+    if (!is_searching(search_query)) return false;
     visible_list();
     return search_cache_.truncated;
 }
@@ -129,37 +175,16 @@
     const std::vector<VisibleRow>& rows = visible_list();
     if (rows.empty()) return;
 
-    std::size_t position = 0;
-    if (selected && trim_white_space(search_query).empty()) {
-        // Without a search the rows are the conversations themselves, in order: the selection's
-        // row is its conversation's, whichever member it is, found without a walk over the list.
-        const auto found = conversation_index_.conversations_of(mailbox, folder, {*selected});
-        if (found[0]) position = std::min(*found[0], rows.size() - 1);
-    } else if (selected) {
-        auto exact = std::find_if(rows.begin(), rows.end(), [&](const VisibleRow& row) { return row.id == *selected; });
-        if (exact != rows.end()) {
-            position = static_cast<std::size_t>(exact - rows.begin());
-        } else {
-            // The selection may be a newer member of a conversation whose oldest member is a hit.
-            std::vector<StableId> asked{*selected};
-            for (const VisibleRow& row : rows) asked.push_back(row.id);
-            const auto found = conversation_index_.conversations_of(mailbox, folder, asked);
-            if (found[0]) {
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (found[i + 1] == found[0]) {
-                        position = i;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    const auto last = static_cast<std::int64_t>(rows.size()) - 1;
-    std::int64_t target = static_cast<std::int64_t>(position);
-    // Clamp before adding so a huge delta cannot overflow.
-    target = std::clamp<std::int64_t>(static_cast<std::int64_t>(delta), -last - 1, last + 1) + target;
-    target = std::clamp<std::int64_t>(target, 0, last);
-    selected = rows[static_cast<std::size_t>(target)].id;
+    const std::size_t last = rows.size() - 1;
+    // A selection without a row in the list counts as the first row, as does no selection.
+    std::size_t from = 0;
+    if (selected) {
+        const std::optional<std::size_t> row =
+            is_searching(search_query) ? row_of_hit(conversation_index_, mailbox, folder, rows, *selected)
+                                       : row_of_conversation(conversation_index_, mailbox, folder, *selected);
+        from = std::min(row.value_or(0), last);
+    }
+    selected = rows[step_row(from, delta, last)].id;
     changed = true;
 }
 
@@ -251,7 +276,7 @@
     // Without a search every row is a message of the shown folder, and only the Trash view
     // holds Trash messages (Starred leaves them out): the summary is known without a lookup per
     // message. A search's rows come from every folder but Trash.
-    if (trim_white_space(search_query).empty())
+    if (!is_searching(search_query))
         bulk_cache_ = {true, mailbox.lineage(), mailbox.structure_revision(), bulk_selection, false, {},
                        {rows.size(), folder == FolderRole::Trash && !rows.empty()}};
     changed = true;
